Several tests of the call road search a sipp peer's message log as one long text. A match there does not say who sent the message, whether it stood in a status line or a body, or which request a reply belonged to, so the check for a transfer's "100 Trying" report can be met by an ordinary reply. The measured time from INVITE to 200 also goes wrong across midnight, and a missing answer passes the check for a quick one. The transfer, refusal, delayed-answer and cancel checks should judge single messages, and the log reading should have tests of its own.

The peers in these tests are separate processes, so the message log that sipp writes is the main evidence of what went over the wire. Most of the checks concerned here take the whole log as one string and ask whether it contains a certain text. That answers whether the words occur somewhere, while the comments beside the checks usually claim more: that a certain side sent a certain message in answer to a certain request.

The clearest case is the transfer requested by the peer. The comment says that the early "100 Trying" arrives as a sipfrag body, but the check accepts any line "SIP/2.0 100 Trying" in the log. The caller's own INVITE is probably answered with exactly that status line before any REFER is sent. In that case the check passes even if no progress report ever arrives. The checks for the content type and for the terminated subscription are just as loose, because nothing ties them to the same NOTIFY.

`inviteTo200Ms` already does better, since it splits the log into blocks with time, direction, first line and rest. That splitting is locked inside one function which stands below most of the tests that could use it. I therefore take the splitting out into `loggedMessages`, which gives a list of `LoggedMessage`, and put it before the fixture. The alternative would be a longer regular expression in each check, but such expressions are hard to read and would each have to know sipp's block format again.

Each entry keeps the time, the way the message went, the start line, the method from the CSeq header and the remaining text. The CSeq method matters because a status line alone does not say what it answers: a 200 may belong to an INVITE, a CANCEL or a BYE. I do not split headers from body. The checks need to tell the start line from what follows it, and no header they deal with would hold a complete status line such as "SIP/2.0 100 Trying".

Two small searches work on that list. `findRequest` looks for a start line and a text behind it, and `findReply` looks for a status line and the method it answers. Both return a position, or -1 when there is no match, so order can be compared as plain numbers. Both take a place to start from, and a -1 must not be passed there, so the tests assert a found position before they search on from it. `gotReply` covers the common case of a reply that the peer received.

The time measurement has a fault of its own. The expression matches the date but does not capture it, and the time is counted from midnight. Suppose the INVITE is sent at 23:59:59.500 and the 200 arrives at 00:00:00.250 on the next day. The present lines compute 250 minus 86399500, which is -86399250. With the date included through `QDate::toJulianDay`, the same two messages give 750.

That negative number is harmful in both directions. A check for at least 600 ms would fail although the program waited correctly, while the check for less than 2500 ms would pass whatever had happened. A double still resolves well under a millisecond at the size of a Julian day in milliseconds, so no separate integer type is needed. A change of the system clock during a test remains outside what the log can tell.

The value -1 for a missing answer has a similar trap. The present comment says that it lies below every minimum the callers ask for, which holds where a minimum is asked for. The test in which a ringback sound cuts the beep short only asks for an upper limit, and -1 is less than 2500. The exit code probably catches a missing answer there, but the timing check should not depend on that. I keep the return value and ask for at least 0 in that test as well.

I also let a block end at any line of ten or more dashes. The present pattern wants a space behind the dashes, which fits the dated headings. The tests already search for reports that begin with "Unexpected UDP message received:", and sipp probably writes these under a line of dashes without a date. Such a copy would then count as part of the message before it, and a text search in that message could find words that belong to another one.

With the list in place, the transfer test can state what its comment claims. The 202 must answer the REFER, one received NOTIFY must carry "SIP/2.0 100 Trying", and a later one must carry "SIP/2.0 200 OK" together with the terminated subscription. For our own transfer, the two REFERs must arrive in order with their own targets, and the BYE must follow the peer's NOTIFY with the 200. A BYE sent too early would satisfy the present search for "BYE sip:".

The refusals follow the same rule. The 603 must answer the REFER, while the 486 and the replies to bad SDP must answer the INVITE. For a cancelled call I can now check all that the comment there describes: 487 for the INVITE and a separate 200 for the CANCEL. I can also check that the INVITE itself never got a 200, which a search for "SIP/2.0 200" in the whole log could not express, because the reply to the CANCEL would match it.

The delayed answer gains a direct measurement. Its present clock covers the whole run of the first sipp process, including start and exit, so part of the required 3900 ms may be spent outside the delay. I leave that check in place and add the time between the INVITE and its 200 from the log, with a minimum of 3700 ms. A coarse Qt timer may fire a twentieth early, which is 200 ms of 4000, and another 100 ms of slack keeps the check from being brittle.

Some waits read the log while sipp is still writing it. A block that is only half written may lack its CSeq line, in which case its method is empty and `findReply` does not match it yet. The wait then polls again and finds the complete message. `SippPeer::messages` is const, so `gotReply` can take the peer by const reference.

The reader now carries many checks, so it needs tests that run without an engine or a peer. Short made-up logs are enough for that. They should pin down that a status line inside a NOTIFY body is not taken for a reply, that a sent 200 is not a received one, and that an undated copy stays out of the message before it. They should also show that the time runs from the first INVITE even when it is repeated, that a 200 for a CANCEL is ignored, and that midnight gives 750.

@@ -9,8 +9,10 @@
 
 #include <pjsua-lib/pjsua.h>
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -33,6 +35,156 @@
 #include "ui/MessagesTab.h"
 
 using namespace zt::test;
+
+namespace {
+
+// Which way a message went, as seen by the peer that keeps the log.
+enum class Way { Sent, Received };
+
+// One message of sipp's message log.
+struct LoggedMessage
+{
+    // Milliseconds counted with the date and not from midnight, so that two messages can be
+    // compared across the change of day too.
+    double atMs;
+    Way way;
+    // The request line or the status line.
+    QString startLine;
+    // The method in the CSeq header. For a reply this is the request that it answers.
+    QString method;
+    // Everything behind the first line: the headers and the body.
+    QString rest;
+};
+
+// The messages of a sipp message log, in the order in which they were logged.
+QList<LoggedMessage> loggedMessages(const QString &log)
+{
+    // One match is one logged message: groups 1 to 3 hold the date, 4 to 6 the time of day, 7 the
+    // direction, 8 the first line of the message and 9 the rest. The rest ends at any line of
+    // dashes, dated or not, so that sipp's copy of an unexpected message is not taken for a part
+    // of the message before it.
+    static const QRegularExpression block(QStringLiteral(
+        "-{10,} (\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d\\.\\d+)\\n"
+        "UDP message ([a-z]+)[^\\n]*\\n+([^\\n]*)\\n([\\s\\S]*?)(?=\\n-{10,}|$)"));
+    static const QRegularExpression cseq(QStringLiteral("(?:^|\\n)CSeq:\\s*\\d+\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<LoggedMessage> messages;
+    for (auto it = block.globalMatch(log); it.hasNext();) {
+        const auto m = it.next();
+        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const double atMs = day.toJulianDay() * 86400000.0 + m.captured(4).toDouble() * 3600000
+                            + m.captured(5).toDouble() * 60000 + m.captured(6).toDouble() * 1000;
+        const Way way = m.captured(7) == QStringLiteral("sent") ? Way::Sent : Way::Received;
+        const QString rest = m.captured(9);
+        messages.append(LoggedMessage{atMs, way, m.captured(8).trimmed(), cseq.match(rest).captured(1), rest});
+    }
+    return messages;
+}
+
+// The place of the first request, searched from `from` on, that went this way, begins with `start`
+// and holds `text` behind its first line; -1 when there is none.
+int findRequest(const QList<LoggedMessage> &messages, Way way, const QString &start, const QString &text = QString(),
+                int from = 0)
+{
+    for (int i = from; i < messages.size(); ++i) {
+        const LoggedMessage &m = messages.at(i);
+        if (m.way == way && m.startLine.startsWith(start) && m.rest.contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// The same for a reply whose status line begins with `status` and which answers a `method`.
+int findReply(const QList<LoggedMessage> &messages, Way way, const QString &status, const QString &method,
+              int from = 0)
+{
+    for (int i = from; i < messages.size(); ++i) {
+        const LoggedMessage &m = messages.at(i);
+        if (m.way == way && m.startLine.startsWith(status) && m.method == method)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the peer has received such a reply so far.
+bool gotReply(const SippPeer &peer, const QString &status, const QString &method)
+{
+    return findReply(loggedMessages(peer.messages()), Way::Received, status, method) >= 0;
+}
+
+// Milliseconds from the first INVITE sipp sent to the first 200 it received for an INVITE, from
+// the time stamps of its message log; -1 when either is absent. A check for a maximum has to ask
+// for at least 0 as well, or a call without an answer would pass it.
+double inviteTo200Ms(const QString &log)
+{
+    const QList<LoggedMessage> messages = loggedMessages(log);
+    const int invite = findRequest(messages, Way::Sent, QStringLiteral("INVITE "));
+    if (invite < 0)
+        return -1;
+    const int answer =
+        findReply(messages, Way::Received, QStringLiteral("SIP/2.0 200"), QStringLiteral("INVITE"), invite);
+    if (answer < 0)
+        return -1;
+    return messages.at(answer).atMs - messages.at(invite).atMs;
+}
+
+// One message as sipp logs it: dashes and the time, the direction, an empty line, the message.
+QString logBlock(const char *time, const char *direction, const char *message)
+{
+    return QStringLiteral("%1 %2\nUDP message %3 [0] bytes :\n\n%4\n")
+        .arg(QString(47, QLatin1Char('-')), QString::fromLatin1(time), QString::fromLatin1(direction),
+             QString::fromLatin1(message));
+}
+
+} // namespace
+
+TEST(SippMessageLog, TellsStatusLinesFromBodiesAndRepliesByWayAndRequest)
+{
+    const QString log =
+        logBlock("2024-05-06 10:00:00.000", "sent", "INVITE sip:peer@127.0.0.1 SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n")
+        + logBlock("2024-05-06 10:00:00.010", "received", "SIP/2.0 100 Trying\r\nCSeq: 1 INVITE\r\n\r\n")
+        + logBlock("2024-05-06 10:00:00.020", "received",
+                   "NOTIFY sip:paula@127.0.0.1 SIP/2.0\r\nCSeq: 7 NOTIFY\r\n\r\nSIP/2.0 200 OK\r\n")
+        + logBlock("2024-05-06 10:00:00.030", "sent", "SIP/2.0 200 OK\r\nCSeq: 7 NOTIFY\r\n\r\n");
+    const QList<LoggedMessage> messages = loggedMessages(log);
+    ASSERT_EQ(messages.size(), 4);
+    const QString ok = QStringLiteral("SIP/2.0 200 OK");
+    const QString trying = QStringLiteral("SIP/2.0 100 Trying");
+    const QString notify = QStringLiteral("NOTIFY");
+    // The 100 is a reply and no report, the 200 in the body a report and no reply.
+    EXPECT_EQ(findReply(messages, Way::Received, trying, QStringLiteral("INVITE")), 1);
+    EXPECT_EQ(findRequest(messages, Way::Received, notify, trying), -1);
+    EXPECT_EQ(findRequest(messages, Way::Received, notify, ok), 2);
+    EXPECT_EQ(findReply(messages, Way::Received, ok, notify), -1);
+    EXPECT_EQ(findReply(messages, Way::Sent, ok, notify), 3);
+    EXPECT_EQ(inviteTo200Ms(log), -1);
+}
+
+TEST(SippMessageLog, KeepsTheCopyOfAnUnexpectedMessageOutOfTheOneBefore)
+{
+    const QString log = logBlock("2024-05-06 10:00:00.000", "received", "ACK sip:a@127.0.0.1 SIP/2.0\r\nCSeq: 2 ACK\r\n\r\n")
+                        + QString(47, QLatin1Char('-'))
+                        + QStringLiteral("\nUnexpected UDP message received:\n\nBYE sip:a@127.0.0.1 SIP/2.0\r\n\r\n\n");
+    const QList<LoggedMessage> messages = loggedMessages(log);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).method, QStringLiteral("ACK"));
+    EXPECT_FALSE(messages.at(0).rest.contains(QStringLiteral("BYE"))) << messages.at(0).rest.toStdString();
+}
+
+TEST(SippMessageLog, AnswerTimeRunsFromTheFirstInviteToItsOwn200AlsoAcrossMidnight)
+{
+    const char *const invite = "INVITE sip:peer@127.0.0.1 SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n";
+    const char *const answer = "SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\n\r\n";
+    // A repeated INVITE does not move the start, and the 200 for a CANCEL is no answer.
+    const QString unanswered =
+        logBlock("2024-05-06 10:00:00.000", "sent", invite) + logBlock("2024-05-06 10:00:00.500", "sent", invite)
+        + logBlock("2024-05-06 10:00:01.000", "received", "SIP/2.0 200 OK\r\nCSeq: 1 CANCEL\r\n\r\n");
+    EXPECT_EQ(inviteTo200Ms(unanswered), -1);
+    EXPECT_DOUBLE_EQ(inviteTo200Ms(unanswered + logBlock("2024-05-06 10:00:01.500", "received", answer)), 1500);
+    EXPECT_DOUBLE_EQ(inviteTo200Ms(logBlock("2024-12-31 23:59:59.500", "sent", invite)
+                                   + logBlock("2025-01-01 00:00:00.250", "received", answer)),
+                     750);
+}
 
 namespace {
 
@@ -198,14 +350,24 @@
     // steps that are not searched for in the log below.
     EXPECT_EQ(caller.exitCode(), 0) << caller.output().toStdString() << caller.messages().toStdString();
     const QString m = caller.messages();
-    EXPECT_TRUE(m.contains(QStringLiteral("SIP/2.0 202 Accepted"))) << m.toStdString();
+    const QList<LoggedMessage> messages = loggedMessages(m);
+    EXPECT_GE(findReply(messages, Way::Received, QStringLiteral("SIP/2.0 202 Accepted"), QStringLiteral("REFER")), 0)
+        << m.toStdString();
     // The transfer's progress reached the transferring party: an early
-    // "100 Trying" and the target's "200 OK" as sipfrag bodies.
-    EXPECT_TRUE(m.contains(QStringLiteral("Content-Type: message/sipfrag"))) << m.toStdString();
-    // The line may be written to the log with either line ending, so both are accepted.
-    EXPECT_TRUE(m.contains(QStringLiteral("SIP/2.0 100 Trying\r\n")) || m.contains(QStringLiteral("SIP/2.0 100 Trying\n")))
-        << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("Subscription-State: terminated"))) << m.toStdString();
+    // "100 Trying" and the target's "200 OK" as sipfrag bodies. They are
+    // looked for in NOTIFYs, as the INVITE may get the same status lines.
+    const int trying =
+        findRequest(messages, Way::Received, QStringLiteral("NOTIFY "), QStringLiteral("SIP/2.0 100 Trying"));
+    ASSERT_GE(trying, 0) << m.toStdString();
+    const int done =
+        findRequest(messages, Way::Received, QStringLiteral("NOTIFY "), QStringLiteral("SIP/2.0 200 OK"), trying);
+    ASSERT_GE(done, 0) << m.toStdString();
+    for (const int place : {trying, done})
+        EXPECT_TRUE(messages.at(place).rest.contains(QStringLiteral("Content-Type: message/sipfrag")))
+            << messages.at(place).rest.toStdString();
+    // The report of the outcome is also the one that ends the subscription.
+    EXPECT_TRUE(messages.at(done).rest.contains(QStringLiteral("Subscription-State: terminated")))
+        << messages.at(done).rest.toStdString();
     // Picks the first word after each such report. For "ACK sip:..." that is ACK, the one message
     // allowed out of turn; a stray BYE or NOTIFY would fail the test by its name.
     static const QRegularExpression unexpected(QStringLiteral("Unexpected UDP message received:\\s+(\\S+)"));
@@ -238,7 +400,9 @@
     ASSERT_TRUE(startClient(caller, QStringLiteral("uac_refer_early.xml"),
                             keys({{"caller", QStringLiteral("quinn")},
                                   {"target", QStringLiteral("sip:third@127.0.0.1:%1").arg(freeUdpPort())}})));
-    ASSERT_TRUE(waitFor([&] { return caller.messages().contains(QStringLiteral("SIP/2.0 603 Decline")); }, 10000))
+    // The refusal must answer the REFER; the INVITE is still open.
+    ASSERT_TRUE(waitFor([&] { return gotReply(caller, QStringLiteral("SIP/2.0 603 Decline"), QStringLiteral("REFER")); },
+                        10000))
         << caller.messages().toStdString();
     // The one call is the ringing one. It must survive the declined transfer, which is checked by
     // its state further down.
@@ -253,7 +417,8 @@
     PostMessageToMainWindow(UWM_ANSWER_CALL, ringing->id, -486);
     ASSERT_TRUE(waitFor([&] { return !caller.running(); }, 10000)) << caller.messages().toStdString();
     EXPECT_EQ(caller.exitCode(), 0) << caller.output().toStdString() << caller.messages().toStdString();
-    EXPECT_TRUE(caller.messages().contains(QStringLiteral("SIP/2.0 486 Busy Here")));
+    EXPECT_TRUE(gotReply(caller, QStringLiteral("SIP/2.0 486 Busy Here"), QStringLiteral("INVITE")))
+        << caller.messages().toStdString();
     EXPECT_TRUE(waitFor([] { return callCount() == 0; }, 5000));
     // Declined here: logged as missed, but no missed-call mark.
     ASSERT_TRUE(waitFor([&] { return logEntry(QStringLiteral("quinn@127.0.0.1")).has_value(); }, 5000));
@@ -294,8 +459,20 @@
     ASSERT_TRUE(waitFor([&] { return !peer.running(); }, 15000)) << peer.messages().toStdString();
     EXPECT_EQ(peer.exitCode(), 0) << peer.output().toStdString() << peer.messages().toStdString();
     const QString m = peer.messages();
-    EXPECT_TRUE(m.contains(QStringLiteral("Refer-To: <sip:second@127.0.0.1>"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("BYE sip:"))) << m.toStdString();
+    // Both REFERs reached the peer, in this order and each with its own target.
+    const QList<LoggedMessage> messages = loggedMessages(m);
+    const int firstRefer = findRequest(messages, Way::Received, QStringLiteral("REFER "),
+                                       QStringLiteral("Refer-To: <sip:first@127.0.0.1>"));
+    ASSERT_GE(firstRefer, 0) << m.toStdString();
+    const int secondRefer = findRequest(messages, Way::Received, QStringLiteral("REFER "),
+                                        QStringLiteral("Refer-To: <sip:second@127.0.0.1>"), firstRefer);
+    ASSERT_GE(secondRefer, 0) << m.toStdString();
+    // The hang-up waits for the peer's report of success: a BYE before it would cut the transfer
+    // short.
+    const int success = findRequest(messages, Way::Sent, QStringLiteral("NOTIFY "), QStringLiteral("SIP/2.0 200"),
+                                    secondRefer);
+    ASSERT_GE(success, 0) << m.toStdString();
+    EXPECT_GT(findRequest(messages, Way::Received, QStringLiteral("BYE sip:")), success) << m.toStdString();
     ASSERT_TRUE(waitFor([] { return callCount() == 0; }, 5000));
     const QString text = conversation(tabNumber);
     // These lines are compared letter for letter with what the window writes, spelling included.
@@ -418,7 +595,7 @@
                                       {"aline", QString::fromLatin1(c.aline)}})));
         ASSERT_TRUE(waitFor([&] { return !caller.running(); }, 15000)) << c.name;
         EXPECT_EQ(caller.exitCode(), 0) << c.name << caller.messages().toStdString();
-        EXPECT_TRUE(caller.messages().contains(QString::fromLatin1(c.statusLine)))
+        EXPECT_TRUE(gotReply(caller, QString::fromLatin1(c.statusLine), QStringLiteral("INVITE")))
             << c.name << caller.messages().toStdString();
         EXPECT_TRUE(waitFor([] { return callCount() == 0; }, 5000)) << c.name;
         // The refusal comes before the window has anything to ring for.
@@ -526,10 +703,17 @@
     // Four seconds of delay, with 100 ms allowed for the inexactness of timers.
     EXPECT_GE(clock.elapsed(), 3900);
     const QString m = first.messages();
-    EXPECT_TRUE(m.contains(QStringLiteral("SIP/2.0 180 Ringing"))) << m.toStdString();
+    const QList<LoggedMessage> messages = loggedMessages(m);
+    const int ringing =
+        findReply(messages, Way::Received, QStringLiteral("SIP/2.0 180 Ringing"), QStringLiteral("INVITE"));
+    EXPECT_GE(ringing, 0) << m.toStdString();
     // With a 200 missing, its place would be -1 and the check would fail too, so this covers both
     // the answer and its order after the ringing.
-    EXPECT_LT(m.indexOf(QStringLiteral("SIP/2.0 180 Ringing")), m.indexOf(QStringLiteral("SIP/2.0 200 OK")));
+    EXPECT_LT(ringing, findReply(messages, Way::Received, QStringLiteral("SIP/2.0 200 OK"), QStringLiteral("INVITE")))
+        << m.toStdString();
+    // The clock above also counts the start and the end of sipp; this is the wait of the call
+    // itself. A coarse Qt timer may be a twentieth early, 200 ms of 4000, and 100 ms are slack.
+    EXPECT_GE(inviteTo200Ms(m), 3700) << m.toStdString();
     EXPECT_EQ(incomingCallState().autoAnswerCallId.load(), -1);
     EXPECT_FALSE(window->TimerActive(IDT_AUTO_ANSWER));
     EXPECT_TRUE(waitFor([] { return callCount() == 0; }, 5000));
@@ -564,7 +748,13 @@
         EXPECT_EQ(caller.exitCode(), 0) << c.caller << caller.messages().toStdString();
         // 487 is the final reply to the INVITE that was cancelled; the CANCEL itself gets a reply
         // of its own.
-        EXPECT_TRUE(caller.messages().contains(QStringLiteral("SIP/2.0 487 Request Terminated"))) << c.caller;
+        EXPECT_TRUE(gotReply(caller, QStringLiteral("SIP/2.0 487 Request Terminated"), QStringLiteral("INVITE")))
+            << c.caller << caller.messages().toStdString();
+        EXPECT_TRUE(gotReply(caller, QStringLiteral("SIP/2.0 200"), QStringLiteral("CANCEL")))
+            << c.caller << caller.messages().toStdString();
+        // Never answered, or it would not be a missed call.
+        EXPECT_FALSE(gotReply(caller, QStringLiteral("SIP/2.0 200"), QStringLiteral("INVITE")))
+            << c.caller << caller.messages().toStdString();
         const QString number = QString::fromLatin1(c.caller) + QStringLiteral("@127.0.0.1");
         // The entry can exist before its reason is filled in, so waiting for the entry alone could
         // catch it half done.
@@ -581,34 +771,6 @@
 }
 
 namespace {
-
-// Milliseconds from the first INVITE sipp sent to the first 200 it received
-// for an INVITE, from the time stamps of its message log; -1 when absent.
-double inviteTo200Ms(const QString &log)
-{
-    // One match is one logged message: groups 1 to 3 hold the time of day, 4 the direction, 5 the
-    // first line of the message and 6 the rest, which runs up to the next line of dashes or the
-    // end of the log.
-    static const QRegularExpression block(QStringLiteral(
-        "-{10,} \\d{4}-\\d\\d-\\d\\d (\\d\\d):(\\d\\d):(\\d\\d\\.\\d+)\\n(UDP message [a-z]+)[^\\n]*\\n+([^\\n]*)\\n([\\s\\S]*?)(?=\\n-{10,} |$)"));
-    double sent = -1;
-    for (auto it = block.globalMatch(log); it.hasNext();) {
-        const auto m = it.next();
-        // Milliseconds since midnight: 10:00:01.5 gives 36000000 + 0 + 1500 = 36001500.
-        const double t = m.captured(1).toDouble() * 3600000 + m.captured(2).toDouble() * 60000
-                         + m.captured(3).toDouble() * 1000;
-        // Taken while no INVITE has been found yet, so a repeated one does not move the start. The
-        // rest of a 200 is then searched for INVITE, as the answer to another request, such as a
-        // BYE, must not count.
-        if (sent < 0 && m.captured(5).startsWith(u"INVITE ") && m.captured(4).contains(u"sent"))
-            sent = t;
-        else if (sent >= 0 && m.captured(5).startsWith(u"SIP/2.0 200") && m.captured(6).contains(u" INVITE"))
-            return t - sent;
-    }
-    // Below every minimum the callers ask for, so a call without an answer fails even a check
-    // against 0.
-    return -1;
-}
 
 // A WAV file of a 440 Hz tone: 16 kHz, mono, 16 bits.
 QByteArray toneWav(int ms)
@@ -699,7 +861,10 @@
     EXPECT_EQ(window->beepCallId, -1);
     ASSERT_TRUE(waitFor([&] { return !caller.running(); }, 15000));
     EXPECT_EQ(caller.exitCode(), 0) << caller.messages().toStdString();
-    EXPECT_LT(inviteTo200Ms(caller.messages()), 2500) << caller.messages().toStdString();
+    // A call without an answer gives -1, which the upper limit alone would let pass.
+    const double waited = inviteTo200Ms(caller.messages());
+    EXPECT_GE(waited, 0) << caller.messages().toStdString();
+    EXPECT_LT(waited, 2500) << caller.messages().toStdString();
     EXPECT_TRUE(waitFor([] { return callCount() == 0; }, 5000));
 }
 
